A patch can only replace the manifest's cacheDisks as a whole list, so changing one budget means resending every disk, and any disk or member left out is lost. Let a patch also give cacheDisks as an object keyed by hostPath: named members change and the rest stay, a null member returns to its default, a null disk is removed, and an unknown path adds a disk. Refuse misspelled members, a changed hostPath, a blank path for a new disk, entries that are neither object nor null, and paths the manifest lists twice. Patches that send an array must work as before.

The merge in patch_node_manifest works on the JSON form of the manifest. When the existing value and the patch value under a key are both objects, it goes through the members, erasing those that are null and assigning the others. In every other case it takes the else branch and runs base[key] = value. cacheDisks is written as an array, so it always ends up in that else branch.

The consequence is stated in the comment there: a patch with one cache disk drops the others. A caller who wants a different budgetGb on one disk has to know the current list, copy every entry with all its members, change one number and send everything back. If the caller forgets an entry or a label, the patch is still accepted and the information is gone.

Take a manifest with two disks: "/mnt/a" with label "fast" and budgetGb 500, and "/mnt/b" with readOnly true. The patch {"cacheDisks": [{"hostPath": "/mnt/a", "budgetGb": 200}]} leaves exactly one disk today, "/mnt/a" with budget 200 and no label. Both the label "fast" and the whole of "/mnt/b" are lost, although the caller only meant to lower a budget.

The natural name for a disk is its hostPath. It is the one member marked Need::Required in read_cache_disk, and callers can already learn it, since the application container module answers a patch with manifest_public_view, which should include the disks. An object keyed by hostPath also looks like the env patch that people already write, with null meaning removal.

That object form has no meaning today. If cacheDisks arrives as an object, the existing value is an array, so the object is assigned over it and then handed to the reader, which most probably refuses a map where it expects a list. Giving this shape a meaning therefore takes nothing from callers who send valid patches. The array form keeps going through the same else branch and still replaces the list.

I considered merging array elements by hostPath instead, so that the array form itself becomes partial. That would silently change what an existing patch does: a caller who sends a shorter array to drop a disk would find the disk still there. Position in the array is no better as a key, because an index shifts as soon as another writer removes an entry. A separate shape avoids both problems.

With the new form, {"cacheDisks": {"/mnt/a": {"budgetGb": 200}}} on the same manifest finds the entry whose hostPath is "/mnt/a" and assigns only budgetGb. The label stays "fast", and "/mnt/b" is not touched. A second patch, {"cacheDisks": {"/mnt/b": null, "/mnt/c": {"readOnly": true}}}, erases "/mnt/b" and appends "/mnt/c" with readOnly true and the other members at their defaults. Since entries are edited in place and additions go to the end, the order of the remaining disks does not change.

Misspelled members need their own check. The disk reader skips unknown keys, so {"/mnt/a": {"budgetGB": 200}} would otherwise report success and change nothing. cache_disk_value writes each key of a disk, with null for a missing label or containerPath, so the value of a default CacheDisk serves as both the list of legal names and the source of defaults. A null member then simply takes the default from there. This makes cache_disk_value something the patch depends on, and a comment at that function should say so.

The hostPath member needs a decision too. If an entry could carry a different hostPath from its key, one patch could turn a disk into a duplicate of another. I refuse that, and I also refuse null for it, but I accept a hostPath equal to the key, because a client that sends a full disk object is not contradicting itself. Moving a disk is still possible by removing the old path and adding the new one in one patch.

A manifest can probably hold the same hostPath twice today, and I don't want to start refusing such a file. But a patch keyed by that path cannot say which entry it means, so it gets an error that points to the whole list. Paths are compared as written, so "/mnt/a" and "/mnt/a/" are different keys. Resolving them would make the outcome depend on the file system of the moment, which does not belong in a merge of JSON values.

Removing a path that is absent is a no-op, just as erasing an absent env member is, and it makes a repeated removal harmless. Adding a disk with a blank hostPath is refused, because an empty key is far more likely to be a mistake than a disk. The blank check applies only to additions, so an entry that already has a blank path can still be changed or removed.

One detail concerns the state of base during the loop. If a patch value carries the key cacheDisks twice, the first occurrence may already have replaced the array with something else. The new branch therefore tests it->is_array() as well as the key name, and the lookup checks that hostPath exists and is a string before comparing. Otherwise a malformed first value could lead to an access on the wrong JSON type.

Types and the rules between fields need no extra work. The merged value still goes through manifest_from_value and then validate_node_manifest, so a budgetGb of "big" is refused by the reader as it would be in an array. All of this happens on base, and the caller's manifest is assigned only after both succeed, so a patch that fails on its second disk leaves the first one unchanged as well.

Tests should pin down the two example patches with the full resulting disk list, including its order. They should also cover a null member such as label going back to its default, each refusal (unknown member, different hostPath, blank new path, a number in place of the entry, a path listed twice) with the manifest compared equal before and after, and the array form still dropping the disks it leaves out.

@@ -2,7 +2,8 @@
  * Reads, checks, changes and writes the node manifest, a JSON file that describes the containers,
  * disks and ports of one node. Loading parses the text into a typed record and lifts schema 1 to
  * the current version in memory. A patch is merged into the JSON form of the record, then read
- * back and validated, so it meets the same reader as a file. Saving goes through a temporary file
+ * back and validated, so it meets the same reader as a file; it can address single cache disks by
+ * their hostPath and leave the others alone. Saving goes through a temporary file
  * and a rename. Loading, patching and saving take no lock by themselves: a caller that reads,
  * changes and writes must hold the one from lock_node_manifest throughout.
  */
@@ -58,6 +59,8 @@
   return Err{n.error_at_end("data did not match any variant of untagged enum Gpus")};
 }
 
+// Unknown keys are skipped here, so a patch of a single disk checks its member names itself, in
+// merge_cache_disk.
 ReadResult<CacheDisk> read_cache_disk(const Node& n) {
   static const RecordSpec spec{"struct CacheDisk",
                                {{"hostPath", Need::Required},
@@ -201,6 +204,8 @@
 
 // ---- writing --------------------------------------------------------------------
 
+// Must write each key read_cache_disk knows, also one without a value: merge_cache_disk takes the
+// names and the defaults of a disk's members from this object.
 Value cache_disk_value(const CacheDisk& d) {
   Value v = Value::object();
   v["hostPath"] = d.hostPath;
@@ -272,6 +277,67 @@
   v["drainTimeoutSecs"] = p->drainTimeoutSecs;
   v["env"] = json::map_value(p->env);
   return v;
+}
+
+// ---- patching cache disks -------------------------------------------------------
+
+// The first disk in the range with this hostPath, or `end`. Paths are compared as written, so
+// "/mnt/a" and "/mnt/a/" are two disks.
+Value::iterator find_cache_disk(Value::iterator from, Value::iterator end, const std::string& host_path) {
+  return std::find_if(from, end, [&](const Value& d) {
+    auto it = d.find("hostPath");
+    return it != d.end() && it->is_string() && it->get_ref<const std::string&>() == host_path;
+  });
+}
+
+// Sets the given members of one disk and keeps its others; null gives a member its default. The
+// types of the values are left to the reader that runs after the merge.
+Result<void, std::string> merge_cache_disk(Value& disk, const std::string& host_path, const Value& members) {
+  static const Value defaults = cache_disk_value(CacheDisk{});
+  for (const auto& [member, value] : members.items()) {
+    auto fallback = defaults.find(member);
+    if (fallback == defaults.end()) {
+      return Err{fmt::format("cacheDisks entry {} has an unknown member {}", host_path, member)};
+    }
+    if (member == "hostPath") {
+      // Repeating the key is harmless; another path could make this disk a duplicate of a second.
+      if (!value.is_string() || value.get_ref<const std::string&>() != host_path) {
+        return Err{fmt::format("cacheDisks entry {} cannot change its hostPath", host_path)};
+      }
+      continue;
+    }
+    disk[member] = value.is_null() ? *fallback : value;
+  }
+  return {};
+}
+
+// Applies a patch keyed by hostPath to the list of disks. Null removes a disk, and a path that is
+// not in the list adds one at its end; the order of the others stays.
+Result<void, std::string> patch_cache_disks(Value& disks, const Value& patch) {
+  for (const auto& [host_path, members] : patch.items()) {
+    if (!members.is_null() && !members.is_object()) {
+      return Err{fmt::format("cacheDisks entry {} must be an object or null", host_path)};
+    }
+    auto disk = find_cache_disk(disks.begin(), disks.end(), host_path);
+    // With two disks of this path the patch does not say which one it means.
+    if (disk != disks.end() && find_cache_disk(std::next(disk), disks.end(), host_path) != disks.end()) {
+      return Err{fmt::format("cacheDisks lists {} more than once; patch the whole list instead", host_path)};
+    }
+    if (members.is_null()) {
+      // Removing an absent disk is accepted, as it is for a member of env.
+      if (disk != disks.end()) disks.erase(disk);
+      continue;
+    }
+    if (disk == disks.end()) {
+      if (!is_non_blank(host_path)) return Err{std::string("cacheDisks cannot add a disk with an empty hostPath")};
+      CacheDisk added;
+      added.hostPath = host_path;
+      disks.push_back(cache_disk_value(added));
+      disk = std::prev(disks.end());
+    }
+    if (auto r = merge_cache_disk(*disk, host_path, members); !r) return Err{std::move(r).error()};
+  }
+  return {};
 }
 
 }  // namespace
@@ -587,7 +653,9 @@
 }
 
 // Merges one level deep. With env {"A": "1", "B": "2"}, the patch {"env": {"A": null, "C": "3"}}
-// leaves B and C. The caller's manifest is assigned only after reading and validation succeed, so
+// leaves B and C. Cache disks can be given as an object keyed by hostPath: the patch
+// {"cacheDisks": {"/mnt/a": {"budgetGb": 200}, "/mnt/b": null}} sets one budget, removes one disk
+// and keeps the rest. The caller's manifest is assigned only after reading and validation succeed, so
 // a refused patch changes nothing.
 Result<void, std::string> patch_node_manifest(Manifest& m, const Value& patch) {
   if (!patch.is_object()) return Err{std::string("patch must be a JSON object")};
@@ -597,7 +665,10 @@
   if (!base.is_object()) return Err{std::string("internal: manifest did not serialize to an object")};
   for (const auto& [key, value] : patch.items()) {
     auto it = base.find(key);
-    if (it != base.end() && it->is_object() && value.is_object()) {
+    if (key == "cacheDisks" && it != base.end() && it->is_array() && value.is_object()) {
+      // The manifest holds a list, so an object here can only mean single disks by their hostPath.
+      if (auto r = patch_cache_disks(*it, value); !r) return Err{std::move(r).error()};
+    } else if (it != base.end() && it->is_object() && value.is_object()) {
       for (const auto& [member, member_value] : value.items()) {
         if (member_value.is_null()) {
           // Null removes a member only inside such a merge. At the top level, null replaces the
@@ -608,8 +679,8 @@
         }
       }
     } else {
-      // Arrays, strings and numbers are replaced whole: a patch with one cache disk drops the
-      // others. A key the manifest does not have is also inserted here and left to the reader
+      // Arrays, strings and numbers are replaced whole: a patch whose cacheDisks is an array of
+      // one disk drops the others. A key the manifest does not have is also inserted here and left to the reader
       // below to judge.
       base[key] = value;
     }
